The gateway tests that work on a raw connection check less than they claim. The case for a request body that is cut short says that the connection closes, but it would also pass if the gateway left the connection open and silent, or if the client never connected. The connection limit case says that the served clients go on being served, but it asks only the first of them again. Make these checks fail in such situations. In these two tests and the keep-alive test, connections should also be released however the test ends.

The weakest check is the second half of ExpectContinueAndUnreadableBodies. It declares a body of 100 bytes, sends the ten bytes "only ten b", shuts down its sending side and reads with a predicate that is always false. Then it expects an empty string. The comment above it promises that the connection closes and that nothing reaches the app, but only the second promise is really checked.

The cause is in what testing::read_until reports. It returns the bytes read so far when the predicate holds, when the peer closes, or when its limit passes, which is 5000 ms by default. The caller gets the same empty string for a closed connection and for a silent one. An expectation on the text alone therefore cannot tell these outcomes apart.

Suppose the gateway noticed the truncated body but kept the socket open. Under the present lines read_until waits its five seconds and returns "", so EXPECT_EQ(none, "") passes. The stand-in's log is empty as well, so the whole test is green although the comment is false. With the new lines the text is still "", but closed() then peeks at the socket, finds neither data nor end of stream, and returns false, so the test fails.

The second hole is the connection itself. The first descriptor in that test is checked with ASSERT_GE, but fd2 is not. testing::connect_local returns -1 when the connection is refused. send_all gives up on that descriptor, and poll ignores a negative one until the time limit. For fd2 equal to -1 the present lines again produce "" and an empty log, which is a pass without any connection. In the new code the constructor throws std::runtime_error in this case, and GoogleTest reports an exception leaving a test body as a failure.

ConnectionsBeyondTheBoundAreRefusedAnd503 has a gap of a different kind. It opens four connections, has three more refused, and then says that those served go on being served. Only served[0] gets another request. If the refusals disturbed the second, third or fourth connection, this test would not notice. I want a further request on each of the four before one of them is dropped to make room.

I put the connection into a small class, RawClient, local to the tests. It connects in its constructor, closes in its destructor, and offers just the operations that these tests need. I prefer this to a check added after every connect_local call, because such a check is easily forgotten, as fd2 shows. Ownership also removes the manual ::close calls, which are skipped whenever an exception leaves the test before them.

Changing read_until so that it returns a reason along with the text would be the other obvious way. That helper belongs to the shared test support and other tests probably rely on its plain string result, so I leave it alone. The question can be asked of the socket afterwards, because the end of the stream stays observable after it has been read once.

closed() does this with recv on one byte, using MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the peer has closed and nothing is left to read. An open but silent connection gives -1 at once, and unread data gives 1, so both count as not closed. MSG_PEEK leaves any data in place for a later read. If the gateway ends the connection with a reset, read_to_end consumes that error first, and the following recv on Linux returns 0, so this also counts as closed. That is why the check belongs after read_to_end, and the comment on closed() says that the bytes must have been read.

The keep-alive test and the connection limit test send the same request, a GET for /t/a/echo/ plus a name, and wait for the echo record. I give RawClient an echo method for it. It uses the stricter of the two present conditions, the one from the keep-alive test: the answer must contain the path followed by a quote and must end with "}". For the name "again" it waits for /echo/again" in the text, where the limit test today accepts any text that ends with a closing brace.

This condition is safe for the limit test, because both tests go through the same /t/a/echo/ path and so receive the same kind of record. If the expected path never comes, read returns what it has when the limit passes. The expectations still look only at the status, so echo governs how long to read rather than adding a check of its own.

The limit test keeps its clients in a vector, so RawClient needs a move constructor. It takes the descriptor with std::exchange and leaves -1 behind, and the destructor skips a negative descriptor. Without that, growing the vector would close connections that the test still counts as served. Declaring the move constructor also rules out copies, so two objects cannot own the same descriptor.

The order of closing matters in the limit test. served.pop_back() now destroys the last client and thereby closes it, which is what frees a place for the request that eventually has to succeed. The remaining three are released by served.clear() before the log is read, the same point at which they are closed today. In the Expect test the two clients now live until the end of the test, so the first is still open while the truncated request runs. That is harmless, since this gateway serves up to 256 connections at once.

The rest of the Expect test keeps its meaning. The interim answer must still be exactly "HTTP/1.1 100 Continue\r\n\r\n" before "hello" is sent, the final answer must still start with status 200, and the request that the app records must still carry no expect header. The keep-alive test still sends three requests on one connection and expects 200 for each of them.

What the tests pin down afterwards is the life of a connection. A truncated body ends it without an answer, and the test sees that end directly instead of inferring it from silence. Refusing further clients leaves all four served ones working. I expect the gateway to satisfy both as it stands, since the first is what the test's own comment already states and the second holds today for the first client. The only new requirements on the standard library are std::function and std::exchange, so I include their headers explicitly.

@@ -13,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -41,6 +43,49 @@
     if (!a) throw std::runtime_error("request failed: " + a.error().message);
     return std::move(*a);
 }
+
+// A client connection that lasts over several writes and reads, its bytes exactly as
+// written. One that cannot be made throws (it never passes for a silent one), and it is
+// closed when the object goes, whichever way the test ends.
+class RawClient {
+public:
+    explicit RawClient(std::uint16_t port) : fd_(testing::connect_local(port)) {
+        if (fd_ < 0) throw std::runtime_error(fmt::format("cannot connect to 127.0.0.1:{}", port));
+    }
+    RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RawClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    void send(const std::string& bytes) const { testing::send_all(fd_, bytes); }
+    // Nothing more will be sent; answers can still be read.
+    void finish_sending() const { ::shutdown(fd_, SHUT_WR); }
+
+    // What comes until `until` holds for it, the peer closes, or the time limit passes.
+    std::string read(const std::function<bool(const std::string&)>& until) const {
+        return testing::read_until(fd_, until);
+    }
+    // What comes until the peer closes or the time limit passes; `closed` tells which.
+    std::string read_to_end() const {
+        return read([](const std::string&) { return false; });
+    }
+    // True when the peer has closed the connection and all its bytes have been read.
+    bool closed() const {
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+
+    // Asks the stand-in's echo behind the route "/t/a" for `name`, leaving the connection
+    // open; the whole answer.
+    std::string echo(std::string_view name) const {
+        send(fmt::format("GET /t/a/echo/{} HTTP/1.1\r\nHost: x\r\n\r\n", name));
+        const std::string path = fmt::format("/echo/{}\"", name);
+        return read([&](const std::string& s) { return s.find(path) != std::string::npos && s.ends_with("}"); });
+    }
+
+private:
+    int fd_;
+};
 
 std::uint16_t stub_port() { return testing::stub().port1; }
 
@@ -259,37 +304,31 @@
 
 TEST_F(TunnelsGatewayServer, ExpectContinueAndUnreadableBodies) {
     gateway->add_route("/t/a", "127.0.0.1", stub_port());
-    int fd = testing::connect_local(port());
-    ASSERT_GE(fd, 0);
-    testing::send_all(fd, "POST /t/a/echo/e HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
-    auto cont = testing::read_until(fd, testing::has_head);
-    EXPECT_EQ(cont, "HTTP/1.1 100 Continue\r\n\r\n");
-    testing::send_all(fd, "hello");
-    auto rest = testing::read_until(fd, [](const std::string& s) { return s.find("\"hello\"") != std::string::npos; });
-    ::close(fd);
+    const RawClient waiting(port());
+    waiting.send("POST /t/a/echo/e HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(waiting.read(testing::has_head), "HTTP/1.1 100 Continue\r\n\r\n");
+    waiting.send("hello");
+    auto rest = waiting.read([](const std::string& s) { return s.find("\"hello\"") != std::string::npos; });
     EXPECT_TRUE(rest.starts_with("HTTP/1.1 200")) << rest;
     auto rec = last_request();
     EXPECT_TRUE(testing::header_values(rec, "expect").empty());
 
     // A body that never comes whole: the connection closes, nothing reaches the app.
-    int fd2 = testing::connect_local(port());
-    testing::send_all(fd2, "POST /t/a/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly ten b");
-    ::shutdown(fd2, SHUT_WR);
-    auto none = testing::read_until(fd2, [](const std::string&) { return false; });
-    ::close(fd2);
-    EXPECT_EQ(none, "");
+    const RawClient cut(port());
+    cut.send("POST /t/a/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly ten b");
+    cut.finish_sending();
+    EXPECT_EQ(cut.read_to_end(), "");
+    EXPECT_TRUE(cut.closed()) << "left open without an answer";
     EXPECT_TRUE(testing::stub_log(testing::stub_base()).empty());
 }
 
 TEST_F(TunnelsGatewayServer, KeepAliveServesRequestsOneAfterTheOther) {
     gateway->add_route("/t/a", "127.0.0.1", stub_port());
-    int fd = testing::connect_local(port());
+    const RawClient client(port());
     for (int i = 0; i < 3; ++i) {
-        testing::send_all(fd, fmt::format("GET /t/a/echo/{} HTTP/1.1\r\nHost: x\r\n\r\n", i));
-        auto got = testing::read_until(fd, [&](const std::string& s) { return s.find(fmt::format("/echo/{}\"", i)) != std::string::npos && s.ends_with("}"); });
+        const std::string got = client.echo(fmt::format("{}", i));
         EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
     }
-    ::close(fd);
 }
 
 TEST_F(TunnelsGatewayServer, TargetsReachTheAppWithTheirExactBytesOrNotAtAll) {
@@ -450,28 +489,26 @@
 }
 
 TEST_F(TunnelsGatewayBounds, ConnectionsBeyondTheBoundAreRefusedAnd503) {
-    std::vector<int> served;
+    std::vector<RawClient> served;
     for (int i = 0; i < 4; ++i) {
-        int fd = testing::connect_local(port());
-        testing::send_all(fd, fmt::format("GET /t/a/echo/{} HTTP/1.1\r\nHost: x\r\n\r\n", i));
-        auto got = testing::read_until(fd, [&](const std::string& s) { return s.ends_with("}"); });
+        const std::string got = served.emplace_back(port()).echo(fmt::format("{}", i));
         EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
-        served.push_back(fd);
     }
     for (int i = 0; i < 3; ++i) {
         const std::string got = testing::exchange(port(), "GET /t/a/echo/x HTTP/1.1\r\nHost: x\r\n\r\n");
         EXPECT_TRUE(refused_busy(got)) << got;
     }
-    // Those served go on being served; one that goes makes room for the next.
-    testing::send_all(served[0], "GET /t/a/echo/again HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(testing::read_until(served[0], [](const std::string& s) { return s.ends_with("}"); }).starts_with("HTTP/1.1 200"));
-    ::close(served.back());
+    // Each of those served goes on being served; one that goes makes room for the next.
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const std::string got = served[i].echo("again");
+        EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << "connection " << i << ": " << got;
+    }
     served.pop_back();
     EXPECT_TRUE(testing::eventually([&] {
         return testing::exchange(port(), "GET /t/a/echo/next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
             .starts_with("HTTP/1.1 200");
     }));
-    for (int fd : served) ::close(fd);
+    served.clear();
     auto log = testing::stub_log(testing::stub_base());
     for (const auto& r : log) EXPECT_NE(r["path"], "/echo/x");  // a refused request reached nothing
 }
